When analytics events go to a file and the file cannot be opened or written, the event is logged as failed and lost, even if the trouble passes a moment later. A write that stops partway also leaves half a line, and the next event is glued onto it. Events that fail this way should wait in memory and go out in order, before the new one, when the next event is sent, completing any half-written line. Keep at most 1000 waiting; beyond that, drop the new event and log it. Switching to another file or to memory discards those waiting.

On the file path, CustomEvent builds a line with JsonLine and passes it to AppendLine, which has one chance to place it. If open fails, AppendLine logs "cannot open" and returns. If write fails, it logs "cannot write" and breaks out of the loop. In both cases the text exists only as an argument, so it is gone when the call ends. A disk that is full for a minute therefore costs the events of that minute, although the next event might well be written.

The second problem is worse, because it also damages an event that has nothing wrong with it. The loop accepts partial writes and moves data and left forward, but when a later round fails, the bytes in left are forgotten. The file then ends in the middle of a line with no newline, and the next append continues right after that fragment.

Take a line of 100 bytes where write accepts 60 and then fails with ENOSPC. Today the remaining 40 bytes are dropped. If space comes back and the next event has a line of 80 bytes, the file gains 140 bytes that form one line, and that line is not valid JSON, so a reader loses both events. With the new behaviour the 40 bytes stay in memory, and the next event sends those 40 and then its own 80. The file gains 180 bytes in two whole lines.

The open failure is simpler. Suppose the target's parent folder is really a regular file, one event is sent, the obstacle is removed and a second event follows for the same path. Today the file holds one line, for the second event. Afterwards it holds two, the first event first. Because the waiting text is the finished JSON line, the first event keeps the time it was stamped with and does not take on the time of the retry.

So the state needs a queue of lines that the file has not taken yet, which I call unwritten. I keep text and not AnalyticsEvent objects, because the rest of a half-written line can only be expressed as text. A deque fits, since lines leave at the front and arrive at the back. CustomEvent pushes the new line first and then tries the whole queue, so the normal case is simply a queue of one, and order needs no special handling.

WriteLine erases from the front of the string what each write call accepted. The string is then always exactly what the file still lacks, whether nothing, part or all of it went out, and no separate offset has to be kept in step. AppendLines removes an entry once WriteLine reports it complete, and stops at the first failure. I considered joining the queue into one large write, but then a failure would have to be mapped back to line boundaries, and the existing rule of one write call per line would be lost.

For the half-written line I also considered writing a newline and then the full line again. That would leave a broken fragment in the file permanently, while sending the rest gives a clean file as long as one process is writing. If another process appends between the fragment and its continuation, those lines are still damaged, as they can be today. The comment on WriteLine should therefore say that lines stay apart unless the system takes one in parts, because the present wording, "never interleave", promises too much.

The queue needs a limit, because a target that never becomes writable would otherwise make it grow for the whole run. I set it at 1000 lines. When it is exceeded after an attempt, the newest line is dropped and an error names the event. Dropping the oldest would look natural, but the first entry may be the rest of a half-written line, and discarding it would bring back the glued line. The last entry is always untouched at that point, because sending stops at the front and the queue holds more than one line.

The waiting lines belong to one path. If they followed a change of sink, a new file would receive events sent while another file was in use, which is surprising and would break any check that counts lines in the new file. UseFile therefore clears the queue when the path differs and keeps it when the same path is set again, and UseMemory clears it too. This discards events, but each one has already caused an error in the log, and the application picks its sink once at start-up, so a switch with lines waiting is rare outside tests.

Logging stays at the same level. One CustomEvent makes one attempt to open the file, and sending stops at the first failed write, so a long queue does not multiply the messages; only the overflow case adds a second one. The existing message texts do not change. A failing close is still reported only when the writes succeeded, which now means that the queue is empty. I do not put lines back after a close error, because it is unknown whether the data arrived, and a retry could write them twice.

There is no timer and no write at shutdown. A retry happens only with the next event, so lines still waiting when the run ends are lost, as they are today. The exception handling in CustomEvent also stays: if something throws after the line has been queued, the line waits like any other, and the caller still sees no exception.

A test should send an event to a path whose parent is a regular file, remove that file, send a second event and expect two lines in order, with the first event's own time under a fake WallClock. Another should switch to a different path after a failure and expect only the later event there. A third should exceed the limit against an unwritable path and check the dropped event's name in the log. The partial write is harder to provoke; a file size limit with its signal ignored would probably do it.

@@ -1,8 +1,10 @@
 /*
  * Records named events with their parameters and a UTC time, either in a vector in memory or as
  * lines of JSON appended to a file. CustomEvent stamps the event and picks the sink by whether the
- * shared state holds a path. For a file, JsonLine builds the text and AppendLine opens, writes and
- * closes the file for that one event. Failures on the file path end in the log, not in the caller.
+ * shared state holds a path. For a file, JsonLine builds the text, which joins the lines that the
+ * file has not taken yet, and AppendLines opens the file, writes them oldest first and closes it.
+ * Lines that fail wait for the next event. Failures on the file path end in the log, not in the
+ * caller.
  */
 #include "platform/services/analytics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -25,7 +28,13 @@
 struct AnalyticsState {
     std::optional<std::filesystem::path> file;  // none: memory
     std::vector<AnalyticsEvent> recorded;
+    // Lines that the file has not taken yet, oldest first. When a write stopped inside a line, the
+    // first entry is the rest of that line.
+    std::deque<std::string> unwritten;
 };
+
+// Bounds the memory spent on a file that stays unwritable for the whole run.
+constexpr std::size_t kMaxUnwritten = 1000;
 
 AppStatic<AnalyticsState> state;
 
@@ -57,8 +66,28 @@
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-// One write call per line with O_APPEND, so lines from two processes never interleave.
-void AppendLine(const std::filesystem::path& path, const std::string& line) {
+// Writes one line and takes the bytes that went out off its front, so after a failure the string
+// holds what the file still lacks. True when the whole line went out. One write call per line with
+// O_APPEND keeps lines from two processes apart, unless the system takes a line in parts.
+bool WriteLine(int fd, const std::filesystem::path& path, std::string& line) {
+    while (!line.empty()) {
+        ssize_t n = ::write(fd, line.data(), line.size());
+        // A signal interrupted the call before it wrote anything, so the same bytes are tried
+        // again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            Log::Errorf("Analytics: cannot write {}: {}", path.string(), n < 0 ? std::strerror(errno) : "no progress");
+            return false;
+        }
+        // write may take part of the data: after 60 of 100 bytes, the next round sends the
+        // remaining 40.
+        line.erase(0, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Appends the lines in order and removes each one that went out. The rest stay for a later try.
+void AppendLines(const std::filesystem::path& path, std::deque<std::string>& lines) {
     std::error_code ec;
     // The error code is not read, because a folder that could not be made shows up as a failure of
     // open below.
@@ -68,25 +97,10 @@
         Log::Errorf("Analytics: cannot open {}: {}", path.string(), std::strerror(errno));
         return;
     }
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        // A signal interrupted the call before it wrote anything, so the same bytes are tried
-        // again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            Log::Errorf("Analytics: cannot write {}: {}", path.string(), n < 0 ? std::strerror(errno) : "no progress");
-            break;
-        }
-        // write may take part of the data: after 60 of 100 bytes, the next round sends the
-        // remaining 40.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // After a failed write the problem is already logged, so a close error is reported just for a
-    // line that went out whole.
-    if (::close(fd) != 0 && left == 0)
+    while (!lines.empty() && WriteLine(fd, path, lines.front())) lines.pop_front();
+    // After a failed write the problem is already logged, so a close error is reported just when
+    // all lines went out. They are not tried again, because they may have reached the file.
+    if (::close(fd) != 0 && lines.empty())
         Log::Errorf("Analytics: cannot write {}: {}", path.string(), std::strerror(errno));
 }
 
@@ -105,7 +119,14 @@
         return;
     }
     try {
-        AppendLine(*state->file, JsonLine(event));
+        state->unwritten.push_back(JsonLine(event));
+        AppendLines(*state->file, state->unwritten);
+        // The newest line goes, not the oldest: the first entry may be the rest of a line that the
+        // file already holds in part.
+        if (state->unwritten.size() > kMaxUnwritten) {
+            state->unwritten.pop_back();
+            Log::Errorf("Analytics: event \"{}\" dropped: {} lines are already waiting", event.name, kMaxUnwritten);
+        }
     } catch (const std::exception& e) {
         Log::Errorf("Analytics: event \"{}\" not written: {}", event.name, e.what());
     }
@@ -113,10 +134,18 @@
 
 // Stores the path without touching the disk; a path that cannot be opened is noticed at the next
 // event.
-void Analytics::UseFile(const std::filesystem::path& path) { state->file = path; }
+void Analytics::UseFile(const std::filesystem::path& path) {
+    // Waiting lines belong to the file they were meant for, so another file does not get them.
+    if (state->file && *state->file != path) state->unwritten.clear();
+    state->file = path;
+}
 void Analytics::UseFile() { UseFile(Device::PersistentDataPath() / "analytics.jsonl"); }
-// Events already in the memory list stay there through a change of sink.
-void Analytics::UseMemory() { state->file.reset(); }
+// Events already in the memory list stay there through a change of sink. Lines still waiting for
+// the file are given up with it.
+void Analytics::UseMemory() {
+    state->file.reset();
+    state->unwritten.clear();
+}
 
 const std::vector<AnalyticsEvent>& Analytics::Recorded() { return state->recorded; }
 void Analytics::ClearRecorded() { state->recorded.clear(); }
